The tests never ask the player to raise the program's window, although a desktop's media controls can send that request. A broken Raise would leave the user clicking the player without effect, and nothing here would notice. Cover the request as it arrives over the bus: before an action is set, with one set, after it is replaced, and after it is taken away. It must not count as a playback command.

The `call()` helper always addresses the `player` interface, because that name is fixed in its body and the caller can choose only the method and its arguments. Raise belongs to the MPRIS root interface, `org.mpris.MediaPlayer2`, which `root` already names. So the helper cannot reach it, and a test of Raise has nothing convenient to send it with. `MprisCentre` does declare `setRaise`, and its header says that Raise runs the given action and does nothing when there is none. That is the behaviour I want to pin down.

I give `call()` a third parameter for the interface, with `player` as its default. Calls that pass one or two arguments keep their meaning, and a test of the root interface writes `call("Raise", {}, root)`. Going straight to `client->call` would also work, but the new test sends Raise four times and would repeat the service name and path each time. Calling `c.raise()` directly would be shorter still, but it would skip the bus, and the mapping from the D-Bus method to the centre is what a desktop depends on.

As an example, `call("Raise")` under the present helper goes to `org.mpris.MediaPlayer2.Player`. That interface has no such method, so the answer is most probably an error message. With `root` as the third argument, the same method goes to the interface that defines it, and I expect a `ReplyMessage`. `call("Next")` goes to `player` both before and after, with an empty argument list.

The test begins with no action set, where Raise still has to be answered normally. It then sets an action that counts its runs. The count is 0 at that point, which shows that the earlier request was not kept for later, and it is 1 after the next request. Replacing the action and raising again leaves the first count at 1 and brings the second to 1, so the old action is really gone. After `setRaise(nullptr)` a last request leaves both counts at 1. This also means the centre no longer holds lambdas that refer to the test's local counters when the test body ends.

Finally, `received` has to be empty, because Raise is about the window and is no command for the playback handler. I publish no track in this test, so it also shows that raising does not depend on something being loaded. I check the counters right after each call, without a further wait, which assumes that the centre runs the action before it answers. A directly invoked D-Bus slot behaves that way, and the volume test relies on the same order when it reads `received` after its Set call. The comment above `call()` has to change too, since it speaks of the Player interface alone.

@@ -133,11 +133,12 @@
         property(root, "Identity");
     }
 
-    // Calls a method of the Player interface and hands back the whole reply message, so that a
-    // test can check its type as well as the effect.
-    QDBusMessage call(const QString &method, const QVariantList &arguments = {}) const
-    {
-        return client->call(QString::fromLatin1(MprisCentre::serviceName), path, player, method, arguments);
+    // Calls a method of the Player interface, or of another one when it is named, and hands back
+    // the whole reply message, so that a test can check its type as well as the effect.
+    QDBusMessage call(const QString &method, const QVariantList &arguments = {},
+                      const QString &interface = player) const
+    {
+        return client->call(QString::fromLatin1(MprisCentre::serviceName), path, interface, method, arguments);
     }
 
     // The track most tests publish: 30 seconds into 120 at normal speed, with a null image
@@ -255,6 +256,32 @@
         EXPECT_EQ(received[i].command, expected[i]) << i;
         EXPECT_EQ(received[i].value, std::nullopt);
     }
+}
+
+TEST_F(MprisCentreTest, raiseRunsTheActionSetLastAndIsNoCommand)
+{
+    // No track is published: the window can be brought forward with nothing loaded.
+    MprisCentre &c = start();
+    EXPECT_EQ(call("Raise", {}, root).type(), QDBusMessage::ReplyMessage) << "answered without an action too";
+
+    int first = 0;
+    c.setRaise([&first] { ++first; });
+    EXPECT_EQ(first, 0) << "the request from before the action was set is not kept for it";
+    EXPECT_EQ(call("Raise", {}, root).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(first, 1);
+
+    int second = 0;
+    c.setRaise([&second] { ++second; });
+    call("Raise", {}, root);
+    EXPECT_EQ(first, 1) << "the replaced action no longer runs";
+    EXPECT_EQ(second, 1);
+
+    // Taking the action away also leaves the centre without references to the counters here.
+    c.setRaise(nullptr);
+    EXPECT_EQ(call("Raise", {}, root).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(received.empty()) << "Raise is no command for the handler";
 }
 
 TEST_F(MprisCentreTest, theVolumeReadsWhatWasPublishedAndSettingItAsksTheHandler)
